The DeviceIo tests clean up only when they run to their last line. If a fatal check stops the in-process provider test early, EchoDev stays registered for the rest of the process, and the device handle and the event stay open, so one failure can disturb whatever runs next. The missing-device test likewise keeps its handle if the open unexpectedly succeeds. These tests should release what they acquired however they end. A failed event creation should be reported as such, and a test should confirm that a device can no longer be opened once its registration is withdrawn.

The in-process provider test acquires three things: a registration for "EchoDev", a device handle h, and an event. It gives them back with plain statements at the very end of the test body. That works only while control reaches those statements. ASSERT_NE on h and ASSERT_TRUE on the code 2 request are fatal checks, and in GoogleTest a fatal check returns from the test function at once. Every release below the failing check is then skipped.

The registration matters most, because it is not local to the test. RegisterDeviceProvider serves a name for the whole process until UnregisterDeviceProvider takes it back. A leftover "EchoDev" therefore outlives the failing test and can answer opens made by any later test in the same binary. A leaked h is milder, but it keeps a connection to the device alive. The first test has a smaller version of the same problem: it expects INVALID_HANDLE_VALUE, but if the open did succeed, the non-fatal EXPECT_EQ would report it and nobody would close the handle.

Take a concrete failure. Suppose the code 2 request is refused, so DeviceIoControl returns FALSE. Under the present lines ASSERT_TRUE returns there, CloseHandle(event), CloseHandle(h) and UnregisterDeviceProvider("EchoDev") never run, and the process goes on with two open handles and one registered device. Under the new lines the same return destroys the local objects in reverse order of declaration: the event is closed, then h, and then "EchoDev" is unregistered. The reported failure is the same, but nothing is left behind.

I tie each release to the lifetime of a local object. ServedDevice registers a name in its constructor and unregisters it in its destructor, and OwnedHandle closes a handle in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the test would then carry on with an invalid handle and produce a trail of misleading follow-up failures. A fixture with TearDown would work too, yet it would have to hold three members that the first test mostly does not need, and it would move the order of release away from the place where things are acquired.

The order of declaration is significant, so I keep ServedDevice ahead of the OwnedHandle for h. The handle is then always closed before the name is withdrawn, which is the order the present statements use on a passing run. The event is declared last and so goes first on an early return. On a passing run it is closed a little later than today, after h instead of before it, and that is harmless because none of the remaining checks touches the event.

The test also has to close h deliberately halfway through, because it then checks that a request on the closed handle fails with ERROR_INVALID_HANDLE. So OwnedHandle needs an explicit Close that returns the result of CloseHandle, and EXPECT_TRUE keeps checking that result. Close replaces the stored value with nullptr before it calls CloseHandle. When the destructor runs later, it finds nullptr and does nothing. Without this step the destructor would close the same value twice, and if the value had been reused in the meantime, it would close somebody else's handle. The raw variable h remains in the test, since the request after closing needs the old value.

Two values mean that there is nothing to close. CreateFileA reports failure with INVALID_HANDLE_VALUE, which has all bits set and is not null, while CreateEventA reports failure with a null handle. Close tests for both and returns FALSE for either. In the first test, h is INVALID_HANDLE_VALUE on a normal run, so its OwnedHandle makes no call at all. The object is only there for the run where the open wrongly succeeds.

The event needs one more check. Today the result of CreateEventA goes straight into value. If creation failed, value would be 0, the code 2 request would probably be refused, and the failure would point at the device when the event was at fault. An ASSERT_NE against nullptr directly after creation names the real cause. Adding a fatal check at that point is reasonable only because the early return now cleans up h and the registration.

I also want a test for the release of the name, since the present test calls UnregisterDeviceProvider as its last statement and never looks at the effect. The new test serves "ScopedEchoDev" inside a block, opens it there successfully, and leaves the block. A second CreateFileA for the same name must then give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, because a device that nobody serves cannot be opened. I use a name of its own so that the result does not depend on what the other test does with "EchoDev".

Both helpers delete their copy operations, because a copy would release the same name or handle a second time. They use std::shared_ptr, std::string and std::exchange, so I include the matching standard headers directly instead of relying on what zelq/device.h happens to pull in. The helpers stay among the test's own classes, since they serve nothing beyond these tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "windows.h"
 #include "zelq/device.h"
@@ -49,16 +52,53 @@
   int opens = 0;
 };
 
+// Serves a device name for as long as the object lives. The registration is process-wide, so it has
+// to be taken back even when a fatal check ends the test early.
+class ServedDevice {
+ public:
+  ServedDevice(std::string deviceName, std::shared_ptr<zelq::DeviceProvider> provider)
+      : name(std::move(deviceName)) {
+    zelq::RegisterDeviceProvider(name, std::move(provider));
+  }
+  ~ServedDevice() { zelq::UnregisterDeviceProvider(name); }
+  ServedDevice(const ServedDevice&) = delete;
+  ServedDevice& operator=(const ServedDevice&) = delete;
+
+ private:
+  const std::string name;
+};
+
+// Closes a handle at the end of its scope, unless Close has done so before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : handle(h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // The result of CloseHandle, or FALSE when there is nothing to close. CreateFile fails with
+  // INVALID_HANDLE_VALUE and CreateEvent with null, so neither is a handle.
+  BOOL Close() {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FALSE;
+    return CloseHandle(std::exchange(handle, nullptr));
+  }
+
+ private:
+  HANDLE handle;
+};
+
 TEST(DeviceIo, NobodyServesTheDeviceIsAMissingFile) {
   HANDLE h = CreateFileA("\\\\.\\NoSuchDevice", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle device(h);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(DeviceIo, InProcessProviderReadsWritesAndSignals) {
   auto provider = std::make_shared<EchoProvider>();
-  zelq::RegisterDeviceProvider("EchoDev", provider);
+  // Declared before the handle, so the handle is closed first.
+  ServedDevice served("EchoDev", provider);
   HANDLE h = CreateFileA("\\\\.\\ECHODEV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // any case
+  OwnedHandle device(h);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(provider->opens, 1);
 
@@ -72,6 +112,8 @@
   // Auto-reset and not signalled at first, so the wait with timeout 0 succeeds only if code 2 has
   // signalled it.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  OwnedHandle eventOwner(event);
+  ASSERT_NE(event, nullptr);
   uint64_t value = reinterpret_cast<uint64_t>(event);
   ASSERT_TRUE(DeviceIoControl(h, 2, &value, 8, nullptr, 0, &got, nullptr));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -83,12 +125,23 @@
   EXPECT_FALSE(DeviceIoControl(h, 9, in, 1, out, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
 
-  CloseHandle(event);
-  EXPECT_TRUE(CloseHandle(h));
+  // h keeps the old value, which no longer names an open device.
+  EXPECT_TRUE(device.Close());
   EXPECT_FALSE(DeviceIoControl(h, 1, in, 6, out, 8, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The registration is separate from the handle closed above, so it has to be taken back by name.
-  zelq::UnregisterDeviceProvider("EchoDev");
+}
+
+TEST(DeviceIo, WithdrawnDeviceIsAMissingFileAgain) {
+  {
+    ServedDevice served("ScopedEchoDev", std::make_shared<EchoProvider>());
+    HANDLE h = CreateFileA("\\\\.\\ScopedEchoDev", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle device(h);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  }
+  HANDLE h = CreateFileA("\\\\.\\ScopedEchoDev", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle device(h);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
